The JSON results give period lengths only as clock times, so a whole-day period shows the same start and end and looks empty. The rule check is worse: a tool gets two counts and sentences in the user's language, with no way to tell which periods broke a rule or by how much. Please give each period its length in minutes as `minuty`. In the check, add the daily driving as `dzienna`, the continuous-driving stretches over the limit as `odcinki`, and their excess minutes as `nadmiar`. Driving and break lengths should be in minutes, with ranges pointing at period numbers and times. Existing keys and values must stay unchanged.

A period goes out today with `kat_od`, `kat_do`, `czas_od` and `czas_do`, but with no length. A consumer has to subtract the two "hh:nn" texts or the two angles, and both fail in the same case: a period that ends where it starts. For a period from 06:00 round to 06:00, both clock fields read "06:00" and the subtraction gives 0, although the period is a whole day.

The check has a larger gap. `kontrola_json` writes `result`, two counters from the list and `findings`, which is a list of sentences in the user's language. If `ile_jazda_ciagla` is 1, a tool knows that one stretch went over the limit, but it has to parse a translated sentence to learn which one. The `Kontrola` passed in already holds the facts as data: `odcinki` with positions and minutes, `jazda_dzienna` with `dzienna_od` and `dzienna_do`, `dzienny_limit` and `nadmiar_min`. They are simply never written.

For the period length I use `dlugosc_min`, which the rule check's header declares as the length the check itself counts. It treats a period that ends where it starts as 1440 minutes, so the 06:00 example gains `minuty` 1440 beside its two equal times. Computing the length here from the rounded times would create a second definition that could disagree with the check, and it would need its own whole-day case.

That choice has one visible consequence. `dlugosc_min` drops seconds, while `hhnn` rounds each end to the nearest minute. A period from 08:00:20 to 09:00:10 prints as "08:00" and "09:00", but it lasts 59 minutes and 50 seconds, so `minuty` is 59. I accept the difference, because these numbers are meant to agree with the check's driving minutes, and I put a comment next to the field so that nobody takes it for a rounding bug.

For the check, a stretch holds list positions in `od` and `do_`, and bare positions are awkward for a reader of the JSON. I look up the periods with `na_pozycji` and write their `nr` together with the start time of the first and the end time of the last. The `nr` values then match those in the period array, and the times can be shown without a second lookup. `na_pozycji` is declared not to move the list's cursor, and it is const, so writing the JSON leaves the list alone.

The daily driving needs the same four fields, so one helper, `zakres_json`, serves both. `dzienna_od` and `dzienna_do` start at -1, which means that no range was counted. The helper does not pass a negative position to the list; it writes null for the number and the time at that end. It writes the same nulls if the lookup finds no period. Null is better than -1 here, because a consumer could use -1 as an index by mistake, and better than leaving the keys out, because the object keeps the same shape for every chart.

`jazda_dzienna` is a `TDateTime`, so it is a fraction of a day and not a number of minutes. Dividing by `host::kMinutaDnia` gives minutes, and I round to the nearest whole one, because a fraction of a day is rarely exact in binary and truncation could lose a minute. A value of 0.4375 becomes 630, which is ten and a half hours. `dzienny_limit` goes out beside it as `ponad_limit`. A consumer must not work that flag out from the minutes, since the limit can be lengthened by a tolerance setting.

Take a check that finds one stretch with `od` 2, `do_` 5, `jazda` 300, `przerwa` 20 and `krotka` true. Today the output carries the counters and a sentence. With the change, `odcinki` holds one object with `nr_od` 2, `nr_do` 5, the clock times at both ends, `jazda` 300, `przerwa` 20 and `krotka` true. When no stretch is over the limit, `odcinki` is an empty array and not a missing key, so a loop over it needs no special case. A `przerwa` of 0 means that no break closed the stretch.

I considered a separate function for the detailed check, so that the present output would stay exactly as it is. I decided against it: the tools already go through `kontrola_json`, and a second writer would leave each of them to choose. New keys in the same object reach the chart reading and the check of an entered list at once. The four present keys keep their names and their sources, and the two counters still come from the list. A consumer that looks keys up by name notices nothing, but one that compares whole objects would see the difference, so that still has to be checked among the tests.

The positions are only meaningful while the list is as the check left it. The function is already declared for a check just made on the list, but until now a list changed in between would mostly have meant stale counters. With lookups by position it would give wrong periods, so I state the requirement in the comment above `kontrola_json` as well.

A test should pin down a whole-day period with `minuty` 1440, and a stretch over the limit whose `nr_od` and `nr_do` match the driving periods in the period array. It should also cover a chart without such a stretch, where `odcinki` is empty, and a check with `dzienna_od` at -1, where `nr_od` and `czas_od` are null. Finally, the daily minutes deserve a value such as 630, so that a later switch from rounding to truncation does not go unnoticed.

@@ -2,12 +2,20 @@
 #include "activity/WynikJson.h"
 
 #include "host/KatyCzas.h"
+#include "host/TDateTime.h"
+
+#include <QtGlobal>
 
 namespace {
 
 // Rounds to the whole minute first, so the times match the minute form of the JSON.
 QString hhnn(host::TDateTime t) {
     return host::CzasHHNN(host::Zaokragl_Xm(t, 1, 0, 0.0));
+}
+
+// A duration, held as a fraction of a day, in minutes: the nearest whole number.
+int minuty(host::TDateTime dlugosc) {
+    return qRound(dlugosc.value / host::kMinutaDnia);
 }
 
 // Points of a period: its own list, or on a detailed chart the chart's points within it.
@@ -33,6 +41,40 @@
     return a;
 }
 
+// The range between two list positions: the "nr" of its first and last period and the clock
+// times at its ends. An end without a period (a position below 0: nothing counted) is null.
+QJsonObject zakres_json(const Lista_zdarz& lista, int od, int do_) {
+    const Zdarzenie* pierwsze = od < 0 ? nullptr : lista.na_pozycji(od);
+    const Zdarzenie* ostatnie = do_ < 0 ? nullptr : lista.na_pozycji(do_);
+    const QJsonValue brak(QJsonValue::Null);
+    return {{QLatin1String("nr_od"), pierwsze ? QJsonValue(pierwsze->nr) : brak},
+            {QLatin1String("nr_do"), ostatnie ? QJsonValue(ostatnie->nr) : brak},
+            {QLatin1String("czas_od"), pierwsze ? QJsonValue(hhnn(pierwsze->czas_od)) : brak},
+            {QLatin1String("czas_do"), ostatnie ? QJsonValue(hhnn(ostatnie->czas_do)) : brak}};
+}
+
+// The daily driving the check counted, in minutes, and whether it breaks the daily limit.
+QJsonObject dzienna_json(const Lista_zdarz& lista, const Kontrola& kontrola) {
+    QJsonObject j = zakres_json(lista, kontrola.dzienna_od, kontrola.dzienna_do);
+    j.insert(QLatin1String("jazda"), minuty(kontrola.jazda_dzienna));
+    j.insert(QLatin1String("ponad_limit"), kontrola.dzienny_limit);
+    return j;
+}
+
+// The continuous-driving stretches over the limit, each with its driving and the break that
+// closed it in minutes (0 when none did); "krotka" says that this break was too short.
+QJsonArray odcinki_json(const Lista_zdarz& lista, const std::vector<Odcinek>& odcinki) {
+    QJsonArray a;
+    for (const Odcinek& o : odcinki) {
+        QJsonObject j = zakres_json(lista, o.od, o.do_);
+        j.insert(QLatin1String("jazda"), o.jazda);
+        j.insert(QLatin1String("przerwa"), o.przerwa);
+        j.insert(QLatin1String("krotka"), o.krotka);
+        a.append(j);
+    }
+    return a;
+}
+
 } // namespace
 
 // Periods go out in list order, following pierwszy along nast, with the numbers they hold now.
@@ -47,6 +89,10 @@
                              {QLatin1String("kat_do"), z->kat_do},
                              {QLatin1String("czas_od"), hhnn(z->czas_od)},
                              {QLatin1String("czas_do"), hhnn(z->czas_do)},
+                             // The length as the rule check counts it: 1440 for a whole day.
+                             // Seconds are dropped, so it may be a minute less than the
+                             // rounded times are apart.
+                             {QLatin1String("minuty"), dlugosc_min(*z)},
                              {QLatin1String("km"), z->km},
                              {QLatin1String("points"), punkty_w(lista, *z)},
                              {QLatin1String("czy_przerwa"), z->czy_przerwa}});
@@ -70,12 +116,19 @@
                                                   {QLatin1String("brak"), p.min_br}}}};
 }
 
-// ile_jazda_ciagla and ile_przerwa_krotka come from the list, not from the Kontrola, which is why
-// both are passed in.
+// ile_jazda_ciagla and ile_przerwa_krotka come from the list, not from the Kontrola, and the
+// Kontrola names periods by their position in the list, which is why both are passed in. The list
+// must be as the check left it, or the positions point at other periods.
+//
+// "dzienna" is the daily driving, "odcinki" the continuous-driving stretches over the limit and
+// "nadmiar" their excess in minutes: the facts that "findings" tells in the user's language.
 QJsonObject kontrola_json(const Lista_zdarz& lista, const Kontrola& kontrola) {
     return {{QLatin1String("result"), kontrola.wynik},
             {QLatin1String("ile_jazda_ciagla"), lista.ile_jazda_ciagla},
             {QLatin1String("ile_przerwa_krotka"), lista.ile_przerwa_krotka},
+            {QLatin1String("dzienna"), dzienna_json(lista, kontrola)},
+            {QLatin1String("odcinki"), odcinki_json(lista, kontrola.odcinki)},
+            {QLatin1String("nadmiar"), kontrola.nadmiar_min},
             {QLatin1String("findings"), QJsonArray::fromStringList(kontrola.lista_bledow)}};
 }
 
